The canned-replies table shows only each reply's code, Chinese and English, and a long text may not fit its column. Hovering over a cell should show the cell's full text, and over the English also the reply's approved translations into other languages, so operators can check them.

The model's `data()` answers `Qt::DisplayRole` alone and returns an empty `QVariant` for every other role, so the view has no tooltip to show. The text it picks is `r.code`, `r.chinese` or `r.english`. A `CannedReply` also carries `translations`, approved texts in other languages, but no cell gives any sign of them. A long sentence in a narrow column is probably cut short by the view as well, which leaves the operator to select the row just to read it.

The information belongs to the cell and the model already reads it on demand, so I answer `Qt::ToolTipRole` in the same function. A fourth column would take width from the texts and would still need a way to fit several languages. A tooltip leaves the layout alone and costs nothing until someone hovers. Each translation is written as `language=text`, the same form the reply file uses, so an operator who edits that file by hand recognises it.

Qt guesses whether a tooltip string is rich text, so a reply containing something like `<b>` could be read as markup. I make every tooltip rich text on purpose: each text is escaped and put in its own paragraph, which also lets long texts wrap. The small cost is that a run of several spaces shows as one. An empty text yields no paragraph, so a cell with nothing to tell returns an empty string and no tooltip appears.

Take a reply with the English `Hello` and a Spanish translation `Hola`. Today the tooltip role on column 2 gives an empty `QVariant`; afterwards it gives `<p>Hello</p><p>es=Hola</p>`. With the English empty, it gives `<p>es=Hola</p>`. Column 0 with the code `hi` gives `<p>hi</p>`, without the translations. A test should pin down these values, an English text containing `<`, which must come back as `&lt;`, and that `Qt::DisplayRole` still returns the bare text.

@@ -40,6 +40,15 @@
     return f;
 }
 
+// One text of a tooltip; nothing for an empty text. Rich text, so that a long text wraps, and
+// escaped, so that a "<" in a reply shows as typed.
+QString toolTipParagraph(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
 // The page's list as the table sees it; rows are read on demand, so a list
 // of 50,000 replies shows at once.
 class ReplyTableModel : public QAbstractTableModel {
@@ -60,7 +69,7 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
         // The row stays in range only while the view's row count matches the vector, which is why
         // every change in size is followed by reset().
@@ -68,6 +77,14 @@
         // Column 0 is the code, column 1 the Chinese and column 2 the English; columnCount allows
         // no other column.
         const std::string& text = index.column() == 0 ? r.code : index.column() == 1 ? r.chinese : r.english;
+        if (role == Qt::ToolTipRole) {
+            // The whole text, and after the English the approved texts in other languages.
+            QString tip = toolTipParagraph(text);
+            if (index.column() == 2)
+                for (const CannedTranslation& t : r.translations)
+                    tip += toolTipParagraph(t.language + "=" + t.text);
+            return tip;
+        }
         return QString::fromStdString(text);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
